The tests for the Net-SNMP value conversions do not check how a received binding becomes a typed value, and they never send an Unsigned32. A Gauge32 that wraps negative, or a counter accepted where a GET should refuse it, would go unnoticed. Please cover both directions. A SET of an Unsigned32 should carry the full value 4294967295 under the right type. `ValueOf` should keep the type and exact value of INTEGER, OCTET STRING and Gauge32 bindings, and should give nothing for Counter32, TimeTicks, Counter64, OBJECT IDENTIFIER and IpAddress. VLAN indexes depend on these conversions.

`SnmpValue` has three alternatives: `OctetString`, `std::int32_t` and `Unsigned32`. The `AddValueBinding` test appends an octet string with NULs, then INTEGER -7, then an empty octet string, and its last check is that the third binding has length 0. The third alternative, `Unsigned32`, is never sent. The opposite conversion, `ValueOf`, has no test at all, although the header promises exactly which types it accepts.

Both gaps matter because `Unsigned32` exists for values that the MIB defines as unsigned, such as the Q-BRIDGE VlanIndex. The typical mistake with such a value is to pass it through a signed 32-bit integer. 4294967295 would then become -1, while small indexes would still look correct. The existing -7 binding cannot reveal that mistake, since -7 is a legitimate signed value and takes the INTEGER alternative.

For the sending side I extend the existing test instead of writing a second one. That test already builds one SET PDU and follows `next_variable`, so a fourth binding fits naturally at the end. Appending it last leaves the first three bindings and their checks in the same positions. The comment above the test speaks of three bindings, so it has to say four and describe the new one.

The final check currently reads `integer->next_variable->val_len` directly. I give the empty string's binding a name, `empty`, keep the check for length 0, and go from there to the fourth binding. An `ASSERT_NE` guards the pointer before it is dereferenced, because a missing fourth binding should fail the test and not crash it. The type must be `ASN_GAUGE`, since the header equates Unsigned32 with Gauge32. I also check that nothing follows the fourth binding.

The raw value needs some care. The PDU holds it behind `val.integer`, which is a pointer to a signed `long`. I convert the stored value to `u_long` before comparing it with 4294967295. Where `long` has 64 bits, a value that wrongly wrapped to -1 would convert to a much larger number and fail. Where `long` has 32 bits, the same bit pattern is the correct representation and passes. A cast to `std::uint32_t` would accept the wrapped value in both cases, so it would be the weaker check.

For the reading side, the obstacle is comparison. `ValueOf` returns `std::optional<SnmpValue>`, and neither `OctetString` nor `Unsigned32` defines `operator==`, so `EXPECT_EQ` cannot compare two results directly. Adding the operators to the shared header would change production types for the sake of a test. Unpacking the variant separately for each case would repeat the same few lines and make a table of cases impossible.

I therefore add a small local helper, `Described`, which turns the result into text that starts with the type's name. An INTEGER -5 becomes "INTEGER -5", a Gauge32 of 4294967295 becomes "Unsigned32 4294967295", and an empty optional becomes "nothing". One comparison then covers both the type and the value, and a failure message shows both. The octets are appended as a `std::string`, so embedded NULs are part of the comparison.

The new `ValueOf` test is a table of cases in the same form as the table for `PrintableValue`. As an example, take a Gauge32 binding holding 4294967295. Today no check would notice if `ValueOf` returned the INTEGER alternative holding -1. With the new table that result reads "INTEGER -1", the expected text is "Unsigned32 4294967295", and the case fails under its own name. Likewise, a Counter32 with the same raw value must give "nothing", so an implementation that treats all unsigned types alike fails on that row.

The accepted cases include the largest INTEGER, 2147483647, an octet string with a leading and an inner NUL, and an octet string of length 0. The last one is worth pinning because an empty value must remain an OCTET STRING and not turn into an empty optional. The refused cases are Counter32, TimeTicks, Counter64, OBJECT IDENTIFIER and IpAddress. For these, each binding is asserted to exist before `ValueOf` is called, so that "nothing" comes from the conversion and not from a binding that was never built.

I leave the exception types, such as noSuchObject, out of this table. A GET reports an absent instance as an empty OCTET STRING, and that substitution is probably made by the agent code outside `ValueOf`, which would have to be checked before a test fixes it here. Apart from the tests, the only other need is for includes: the helper uses `std::optional`, `std::get_if`, `std::string` and `std::int32_t`, so I include their headers directly instead of relying on what the conversion header happens to bring in. No production code changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tarnwick::netsnmp {
 namespace {
@@ -25,6 +29,21 @@
     Pdu pdu(snmp_pdu_create(SNMP_MSG_RESPONSE));
     snmp_pdu_add_variable(pdu.get(), kName.data(), kName.size(), type, value, length);
     return pdu;
+}
+
+// A typed value as text that starts with its type, so that one EXPECT_EQ compares type and value:
+// SnmpValue itself has no operator==.
+std::string Described(const std::optional<SnmpValue>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    if (const std::string* octets = OctetsIn(*value)) {
+        return "OCTET STRING " + *octets;
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&*value)) {
+        return "INTEGER " + std::to_string(*integer);
+    }
+    return "Unsigned32 " + std::to_string(std::get<Unsigned32>(*value).value);
 }
 
 // Signed and unsigned integer types print as decimal, with Counter32 and Gauge32 reaching
@@ -95,15 +114,16 @@
     }
 }
 
-// The three bindings are appended in order to one SET PDU and checked by following next_variable.
+// The four bindings are appended in order to one SET PDU and checked by following next_variable.
 // The octets come back exact, NULs included, then INTEGER -7, then an empty octet string of length
-// 0.
+// 0, then the largest Unsigned32, which travels as a Gauge32.
 TEST(AddValueBinding, SendsExactOctetsAndIntegers) {
     Pdu pdu(snmp_pdu_create(SNMP_MSG_SET));
     const std::string bitmap = "\x00\x80\x00\x00\x00\x01"s;
     ASSERT_TRUE(AddValueBinding(*pdu, kName, OctetString{bitmap}));
     ASSERT_TRUE(AddValueBinding(*pdu, kName, std::int32_t{-7}));
     ASSERT_TRUE(AddValueBinding(*pdu, kName, OctetString{""}));
+    ASSERT_TRUE(AddValueBinding(*pdu, kName, Unsigned32{4294967295u}));
 
     const netsnmp_variable_list* octets = pdu->variables;
     EXPECT_EQ(octets->type, ASN_OCTET_STR);
@@ -114,7 +134,50 @@
     const netsnmp_variable_list* integer = octets->next_variable;
     EXPECT_EQ(integer->type, ASN_INTEGER);
     EXPECT_EQ(*integer->val.integer, -7);
-    EXPECT_EQ(integer->next_variable->val_len, 0u);
+    const netsnmp_variable_list* empty = integer->next_variable;
+    EXPECT_EQ(empty->val_len, 0u);
+    const netsnmp_variable_list* gauge = empty->next_variable;
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->type, ASN_GAUGE);
+    // val.integer points to a signed long, so the value is compared as unsigned.
+    EXPECT_EQ(static_cast<u_long>(*gauge->val.integer), 4294967295u);
+    EXPECT_EQ(gauge->next_variable, nullptr);
+}
+
+// The three types a GET takes keep their type and exact value. The other types read as nothing,
+// even where their raw value would fit one of the three.
+TEST(ValueOf, KeepsTheTypesAGetTakesAndRefusesOthers) {
+    const long minusFive = -5;
+    const long int32Max = 2147483647;
+    const u_long unsignedMax = 4294967295u;
+    const counter64 big{0x1, 0x2};
+    const oid objectId[] = {1, 3, 6, 1};
+    const u_char ip[] = {10, 0, 200, 1};
+    const std::string bitmap = "\x00\x80\x00\x01"s;
+    struct Case {
+        const char* name;
+        u_char type;
+        const void* value;
+        std::size_t length;
+        std::string described;
+    };
+    const Case cases[] = {
+        {"negative INTEGER", ASN_INTEGER, &minusFive, sizeof minusFive, "INTEGER -5"},
+        {"largest INTEGER", ASN_INTEGER, &int32Max, sizeof int32Max, "INTEGER 2147483647"},
+        {"octets with NULs", ASN_OCTET_STR, bitmap.data(), bitmap.size(), "OCTET STRING " + bitmap},
+        {"no octets", ASN_OCTET_STR, bitmap.data(), 0, "OCTET STRING "},
+        {"Gauge32", ASN_GAUGE, &unsignedMax, sizeof unsignedMax, "Unsigned32 4294967295"},
+        {"Counter32", ASN_COUNTER, &unsignedMax, sizeof unsignedMax, "nothing"},
+        {"TimeTicks", ASN_TIMETICKS, &unsignedMax, sizeof unsignedMax, "nothing"},
+        {"Counter64", ASN_COUNTER64, &big, sizeof big, "nothing"},
+        {"OBJECT IDENTIFIER", ASN_OBJECT_ID, objectId, sizeof objectId, "nothing"},
+        {"IpAddress", ASN_IPADDRESS, ip, sizeof ip, "nothing"},
+    };
+    for (const auto& c : cases) {
+        const auto pdu = MakeBinding(c.type, c.value, c.length);
+        ASSERT_NE(pdu->variables, nullptr) << c.name;
+        EXPECT_EQ(Described(ValueOf(*pdu->variables)), c.described) << c.name;
+    }
 }
 
 // The loop builds "1" followed by MAX_OID_LEN copies of ".1", which is MAX_OID_LEN + 1
